The Format Borders tests leave out several edge inputs. No opening case has equal widths, zero or negative settings, or a thin width already on a bound. No check asks what the modes just outside 0 to 4 give, and few pin the picture of a valid mode. The width checks are not tried with empty or blank texts, negative numbers or a thin width of exactly 2.0. Please cover these, and also confirm that the widths a form opens with are accepted unchanged, so that a mistake at a boundary fails a test. The program's behaviour stays as it is.

The opening cases use ordinary widths (150/250), widths that are both too small (60/80), widths that are both too large (500/900) and a thick width below the thin one (300/200). They exercise each adjustment, but from well inside its territory. No case has thick equal to thin, and none starts with thin exactly on 100 or 400. Those are the inputs where a wrong comparison in `openBorderForm` would show, so I want them in the table.

Equal widths show the gap best. The rule is that thick opens at least 0.1 point above thin, so 150/150 must open as "0.75 point" and "0.85 point". If the code raised thick only when it was strictly below thin, the four present cases would still pass, while 150/150 would open as 0.75 and 0.75. With the new case, that mistake fails on `thickText`. Zero and negative settings belong in the same table: 0/0 and -150/-250 must both open as "0.50 point" and "0.60 point", because thin is raised to its lower bound and thick is then kept above it.

The loop over these cases compares only the two texts, although a user who changes nothing hands the same texts back to `checkBorderWidths`. If opening and checking disagreed about a bound, the dialog would refuse widths it had just proposed. I therefore pass each opened form through the checks, expect `BorderWidthError::None`, and open the stored widths again, expecting the same texts. For 150/150 the checks should store 150 and 170, which open as 0.75 and 0.85 again. Comparing the reopened texts needs no extra columns in the table and ties both directions to the values already there.

The output of that step is a `BorderChoice` whose widths default to 150 and 250. A check that reported success without storing anything would go unnoticed in the first case, which has exactly those widths. The other cases expect different texts, so they would catch it. I think that is enough without choosing special starting values.

For the modes, the present lines loop over 0 to 4 but ask only `fullUnderlineOffered`, and the two direct picture checks there cover modes 0 and 3. The header gives the pictures as 153, 154, 177, 156 and 157, with 0 for none. I put those five values in an array and check them in the same loop, which also confirms that each valid mode opens as itself. The values 153 and 156 are in the array, so the two separate checks are absorbed and not lost.

Modes -1 and 5 are the nearest invalid values, and -1 is also the default of `BorderChoice::mode`. For both I expect the form to open with mode 2, `borderExampleBitmap` to return 0 for the raw mode, and the full underline not to be offered. The two results differ on purpose: the form substitutes a usable mode, while the picture function answers for the mode it is given. In the same place I check that `applyToAll` values of 1 and 0 both leave the choice enabled, and that 0 opens it unchecked. Zero is the boundary next to the negative values that mean the choice is not offered.

In the width checks, "2.0" with "3.0" must give `None` with 400 and 600, since the opening form itself can propose those widths. Thin texts of "0.4" and "2.1" must be refused on the thin side, and a thick text of "3.1" on the thick side. An empty text, a text of blanks, and " point" on its own begin with no number, and the header says that such a text is refused like one out of range. Negative numbers are readable but out of range, so "-1.0" as thin gives `Thin` and "-1.5" as thick gives `Thick`.

I keep exactly one bad field in each refused pair. With two bad fields the expected error would depend on which side is reported first, and the header does not state that order. I also leave out thick widths less than 0.1 point above thin, because the header only asks for thick to be above thin. All of this stays in the tests, and no program code has to change.

@@ -17,6 +17,11 @@
         {60, 80, "0.50 point", "0.60 point"},    // thin raised; thick above it
         {500, 900, "2.00 point", "3.00 point"},  // both lowered
         {300, 200, "1.50 point", "1.60 point"},  // thick below thin
+        {150, 150, "0.75 point", "0.85 point"},  // thick equal to thin
+        {100, 600, "0.50 point", "3.00 point"},  // on the outer bounds
+        {400, 600, "2.00 point", "3.00 point"},  // both on their upper bounds
+        {0, 0, "0.50 point", "0.60 point"},      // no width at all
+        {-150, -250, "0.50 point", "0.60 point"},
     };
     for (const Case& c : cases) {
         BorderChoice in;
@@ -25,6 +30,14 @@
         const BorderForm f = openBorderForm(in);
         EXPECT_EQ(f.thinText, c.thinText) << c.thin;
         EXPECT_EQ(f.thickText, c.thickText) << c.thick;
+        // A form accepted as it opened passes the checks, and its widths open the same again.
+        BorderChoice back;
+        EXPECT_EQ(checkBorderWidths(f.thinText, f.thickText, back.thinLine, back.thickLine),
+                  BorderWidthError::None)
+            << c.thin << '/' << c.thick;
+        const BorderForm again = openBorderForm(back);
+        EXPECT_EQ(again.thinText, c.thinText) << c.thin;
+        EXPECT_EQ(again.thickText, c.thickText) << c.thick;
     }
 }
 
@@ -42,9 +55,24 @@
     in.applyToAll = 1;
     EXPECT_EQ(openBorderForm(in).mode, 4);
     EXPECT_TRUE(openBorderForm(in).applyToAll);
-    for (int mode = 0; mode <= 4; ++mode) EXPECT_EQ(fullUnderlineOffered(mode), mode == 4);
-    EXPECT_EQ(borderExampleBitmap(0), 153);
-    EXPECT_EQ(borderExampleBitmap(3), 156);
+    EXPECT_TRUE(openBorderForm(in).applyToAllEnabled);
+    in.applyToAll = 0;  // offered, but not chosen
+    EXPECT_TRUE(openBorderForm(in).applyToAllEnabled);
+    EXPECT_FALSE(openBorderForm(in).applyToAll);
+    const int pictures[] = {153, 154, 177, 156, 157};
+    for (int mode = 0; mode <= 4; ++mode) {
+        in.mode = mode;
+        EXPECT_EQ(openBorderForm(in).mode, mode);
+        EXPECT_EQ(fullUnderlineOffered(mode), mode == 4);
+        EXPECT_EQ(borderExampleBitmap(mode), pictures[mode]) << mode;
+    }
+    // The modes just outside the range open as 2, but have no picture themselves.
+    for (int mode : {-1, 5}) {
+        in.mode = mode;
+        EXPECT_EQ(openBorderForm(in).mode, 2) << mode;
+        EXPECT_EQ(borderExampleBitmap(mode), 0) << mode;
+        EXPECT_FALSE(fullUnderlineOffered(mode)) << mode;
+    }
 }
 
 // A text is read as a leading number, with blanks before it and words after it allowed. A failed
@@ -74,6 +102,18 @@
         {"1.0", "0x2 point", BorderWidthError::Thick, 0, 0},
         {"1e400", "1.0", BorderWidthError::Thin, 0, 0},
         {"1e0 point", "15e-1 point", BorderWidthError::None, 200, 300},
+        // The upper bounds themselves pass; a tenth of a point outside a range does not.
+        {"2.0", "3.0", BorderWidthError::None, 400, 600},
+        {"0.4", "1.0", BorderWidthError::Thin, 0, 0},
+        {"2.1", "3.0", BorderWidthError::Thin, 0, 0},
+        {"2.0", "3.1", BorderWidthError::Thick, 0, 0},
+        // An emptied field, one with no number left in it, and negative widths.
+        {"", "1.0", BorderWidthError::Thin, 0, 0},
+        {" point", "1.0", BorderWidthError::Thin, 0, 0},
+        {"1.0", "", BorderWidthError::Thick, 0, 0},
+        {"1.0", "   ", BorderWidthError::Thick, 0, 0},
+        {"-1.0", "1.0", BorderWidthError::Thin, 0, 0},
+        {"1.0", "-1.5", BorderWidthError::Thick, 0, 0},
     };
     for (const Case& c : cases) {
         int thin = 0, thick = 0;
